The UDF functions that format tree items, patch IFO files, clean up items and destroy a UDF object run with no exception frame. Unlike Halvorin_UDF_Create, they let an exception raised underneath them escape through the C interface, where a C caller cannot catch it.

None of them should let such an exception out. The four that return a value should return the failure's status. The two void functions should trace the failure and return, and a destroy that fails while forgetting readers should leave the object's handles in place. Calls that raise nothing must return what they return today, without extra trace output.

The six functions around Halvorin_UDF_Create are thin forwards. Halvorin_UDF_FormatTreeItemAsFile returns HalvorinI_UdfFormatFile directly, the directory form and the two IFO patches do the same with their own internals, and Halvorin_UDF_CleanUp and Halvorin_UDF_Destroy call theirs and return nothing. The comments say outright that the formatting and patching forwards set up no exception frame. That contradicts the rule that export_frame.h states for the library, which is that no exception ever leaves it.

The cause is simply that nothing stands between the internal call and the caller. These are C entry points, so a C program has no way to catch a std::bad_alloc or a CHalvorin_Exception pointer, and the usual outcome is that the process terminates. Formatting an item is the likeliest source, because it probably allocates for the name and the path. The IFO patches mostly report refusal through their return value, so they are less likely to throw, but the export should not depend on that.

The obvious candidate is to wrap each forward in HalvorinI_RunExport, as Halvorin_UDF_Create does. I decide against doing that directly for two reasons. HalvorinI_RunExport returns success whenever its body returns, so the forwarded result would have to be carried out separately, and its trace would say "EXITing with success" even when a patch was refused with 2. It would also trace two lines for every formatted item, and a large image has one call per file and folder.

Writing a second full list of catch clauses in this file is the other option. It would have to repeat the mapping of a library exception to its own status, of std::bad_alloc to 4 and of the rest to 10, and the two copies could drift apart. I would rather keep that mapping in one place.

So I use a small file-local helper, HalvorinI_RunForwardingExport. It calls the body and returns its value unchanged. Only in its catch (...) handler does it call HalvorinI_RunExport, with a body that consists of a bare throw. The rethrow happens while the handler is active, so the original exception is raised again inside the shared frame and meets the same typed handlers as in Halvorin_UDF_Create. A CHalvorin_Exception pointer is taken over and freed there, and the outer handler never touches it.

The helper passes a default HalvorinI_ExportPrefix, because none of these functions has an exception text buffer or a system error pointer in its parameters. The members of that struct default to null, so the reporting code is probably written to skip absent outputs, but that is worth confirming before this goes in. The consequence is that a caller gets the status number alone, and the text goes only to the trace. On that path the trace also carries the frame's ENTERed line, which appears after the fact but names the export.

Take a call to Halvorin_UDF_FormatTreeItemAsFile with identifier 2 and the name "VIDEO_TS.IFO", where an allocation inside HalvorinI_UdfFormatFile fails. Under the present lines the std::bad_alloc passes straight through the return statement and out to the caller. With the helper it is caught, rethrown inside the shared frame and returned as 4, HALVORIN_STATUS_OUT_OF_MEMORY. Callers already treat any result other than 0 as a failure, so they need no change. The item may be partly formatted at that point, and the caller would go on to Halvorin_UDF_CleanUp as after any other failure.

Now take Halvorin_UDF_PatchIfoTable on an item whose content is too short for the patch. HalvorinI_UdfPatchIfoTable refuses it and returns 2, and the export returns 2 today. Under the helper the body returns 2, no handler runs, and the export still returns 2 with no additional trace line. A successful patch returns 0 both ways.

The void functions need a little more thought, since they have no status to give back. Their bodies return HALVORIN_STATUS_SUCCESS only so that they fit the helper, and the result is discarded. Swallowing a failure without any sign would be poor, but the shared frame traces it, which is as much as a void C function can do without changing its signature.

In Halvorin_UDF_Destroy I keep the order of the steps: HalvorinI_UdfForgetReaders runs first, then the tree handle goes into the unique_ptr, then the object is zeroed. If forgetting the readers throws, the tree has not been taken yet, so p__PObject still holds its handles and the caller can call destroy again. Taking the tree first would free the readers while some items might still refer to them, which is worse than an object that survives. The unique_ptr now lives in the lambda, so the tree is deleted when the lambda ends, still after the memset. The comment has to say so.

I leave the missing started check alone in these functions, because adding it would change what callers get after a shutdown. A test should pin down the quiet path first: 0 from a normal format, 2 from a refused patch, and a destroyed object with every handle null. The failing path needs an allocation that can be made to fail during a format call, and there the test should expect 4 and no exception at the call site.

@@ -8,14 +8,32 @@
 #include "lib/mastering/udf/udf_ifo_patch.h"
 #include "lib/mastering/udf/udf_tree_items.h"
 
-// Forwards as is. Unlike Halvorin_UDF_Create, it makes no started check and sets up no exception
-// frame, so the result is whatever HalvorinI_UdfFormatFile returns.
+namespace {
+
+// Returns what `body` returns, untraced. An exception is thrown again inside the shared export
+// frame, which frees it, traces it and turns it into a status. The exports that use this have no
+// prefix arguments, so the status is all their caller gets.
+template <class Body>
+uint32_t HalvorinI_RunForwardingExport(const char* p__PCHAR__Export, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return HalvorinI_RunExport(p__PCHAR__Export, HalvorinI_ExportPrefix(), [] { throw; });
+  }
+}
+
+}  // namespace
+
+// Unlike Halvorin_UDF_Create, it makes no started check. The result is whatever
+// HalvorinI_UdfFormatFile returns, or the status of the exception it throws.
 uint32_t Halvorin_UDF_FormatTreeItemAsFile(HALVORIN_UDF_TREE_ITEM* p__PItem,
                                            uint32_t p__ULONG__Identifier,
                                            const char* p__PCHAR__Name, const char* p__PCHAR__Path,
                                            HALVORIN_UDF_TREE_ITEM* p__PParent) {
-  return HalvorinI_UdfFormatFile(p__PItem, p__ULONG__Identifier, p__PCHAR__Name, p__PCHAR__Path,
-                                 p__PParent);
+  return HalvorinI_RunForwardingExport("Halvorin_UDF_FormatTreeItemAsFile", [&] {
+    return HalvorinI_UdfFormatFile(p__PItem, p__ULONG__Identifier, p__PCHAR__Name, p__PCHAR__Path,
+                                   p__PParent);
+  });
 }
 
 // Same plain forwarding as the file form, here to HalvorinI_UdfFormatDirectory, and with no path
@@ -24,7 +42,9 @@
                                                 uint32_t p__ULONG__Identifier,
                                                 const char* p__PCHAR__Name,
                                                 HALVORIN_UDF_TREE_ITEM* p__PParent) {
-  return HalvorinI_UdfFormatDirectory(p__PItem, p__ULONG__Identifier, p__PCHAR__Name, p__PParent);
+  return HalvorinI_RunForwardingExport("Halvorin_UDF_FormatTreeItemAsDirectory", [&] {
+    return HalvorinI_UdfFormatDirectory(p__PItem, p__ULONG__Identifier, p__PCHAR__Name, p__PParent);
+  });
 }
 
 // The unnamed uint8_t* parameter is accepted and ignored.
@@ -69,32 +89,44 @@
   });
 }
 
-// Plain forward: the IFO table and header patches run with no started check and no exception
-// frame.
+// The IFO table and header patches run with no started check; an exception becomes its status.
 HALVORIN_STATUS Halvorin_UDF_PatchIfoTable(HALVORIN_UDF_TREE_ITEM* p__PItem,
                                            uint32_t p__ULONG__TitleSetAddress) {
-  return HalvorinI_UdfPatchIfoTable(p__PItem, p__ULONG__TitleSetAddress);
+  return HalvorinI_RunForwardingExport("Halvorin_UDF_PatchIfoTable", [&] {
+    return HalvorinI_UdfPatchIfoTable(p__PItem, p__ULONG__TitleSetAddress);
+  });
 }
 
 HALVORIN_STATUS Halvorin_UDF_PatchIfoHeader(HALVORIN_UDF_TREE_ITEM* p__PItem,
                                             uint32_t p__ULONG__IfoLastAddress,
                                             uint32_t p__ULONG__BupLastAddress) {
-  return HalvorinI_UdfPatchIfoHeader(p__PItem, p__ULONG__IfoLastAddress, p__ULONG__BupLastAddress);
+  return HalvorinI_RunForwardingExport("Halvorin_UDF_PatchIfoHeader", [&] {
+    return HalvorinI_UdfPatchIfoHeader(p__PItem, p__ULONG__IfoLastAddress,
+                                       p__ULONG__BupLastAddress);
+  });
 }
 
 void Halvorin_UDF_CleanUp(HALVORIN_UDF_TREE_ITEM* p__PItems, uint32_t p__ULONG__Count) {
-  HalvorinI_UdfCleanUp(p__PItems, p__ULONG__Count);
+  // No status to return, so a failure is only traced.
+  HalvorinI_RunForwardingExport("Halvorin_UDF_CleanUp", [&] {
+    HalvorinI_UdfCleanUp(p__PItems, p__ULONG__Count);
+    return HALVORIN_STATUS_SUCCESS;
+  });
 }
 
 // A null object does nothing. The root's readers are forgotten first; then the tree handle is
-// taken back into a unique_ptr, which deletes it when this function ends.
+// taken back into a unique_ptr, which deletes it when the lambda ends. If forgetting the readers
+// throws, the failure is traced and the object keeps its handles, so it can be destroyed again.
 void Halvorin_UDF_Destroy(HALVORIN_UDF_TREE_ITEM* p__PRoot, HALVORIN_UDF_OBJECT* p__PObject) {
   if (!p__PObject) return;
-  HalvorinI_UdfForgetReaders(p__PRoot);
-  // The image owns its readers and its head, system and tail files.
-  std::unique_ptr<CHalvorin_UDFImageTree> tree(
-      HalvorinI_ObjectOf<CHalvorin_UDFImageTree>(p__PObject->m__PVOID__Tree));
-  // Runs before the unique_ptr deletes the tree and clears every handle the object held, so none
-  // of them still refers to the image.
-  std::memset(p__PObject, 0, sizeof *p__PObject);
+  HalvorinI_RunForwardingExport("Halvorin_UDF_Destroy", [&] {
+    HalvorinI_UdfForgetReaders(p__PRoot);
+    // The image owns its readers and its head, system and tail files.
+    std::unique_ptr<CHalvorin_UDFImageTree> tree(
+        HalvorinI_ObjectOf<CHalvorin_UDFImageTree>(p__PObject->m__PVOID__Tree));
+    // Runs before the unique_ptr deletes the tree and clears every handle the object held, so none
+    // of them still refers to the image.
+    std::memset(p__PObject, 0, sizeof *p__PObject);
+    return HALVORIN_STATUS_SUCCESS;
+  });
 }
